The panel's GetControlRect, which gives a control's rectangle in screen coordinates, has no check in these tests. They look at places inside the panel, and every panel they build stands at the same spot of the parent. An answer in the wrong coordinates, or one taken from another panel, would go unnoticed. Please cover the lookup: two panels sharing a control id, a panel that is moved or resized, a control that starts left of the panel, and an id the panel does not have, including the error line's former id.

The panel offers two ways to ask where a control is. GetControl hands out the window, and GetControlRect answers the control's window rectangle in screen coordinates, or an empty rectangle when the panel has no such child. The fixture's RectOf goes through GetControl and GetRectInParent, so what it compares is always a place in the panel's client coordinates. GetControlRect itself is called by no test, although it is a public lookup with a documented answer.

The gap matters because the likely mistakes in such a lookup are quiet ones. If GetControlRect returned the rectangle in the panel's coordinates, the grid numbers would still look right and only something placed on the screen from them would land in the wrong spot. If it searched too widely, it could return a control of another panel that happens to carry the same id. RectOf cannot reveal the first mistake, and a single panel cannot reveal the second.

Part of the obstacle is in Make. It builds the template rectangle with Rect::FromXYWH(10, 10, width, height), so every panel from it stands at the same corner. Two 600 x 400 panels made that way cover each other exactly, and a control of the same id in the same cell has the same screen rectangle on both. No comparison of rectangles could then tell which panel answered.

I therefore give Make an optional last parameter, corner, whose default is Point(10, 10). Make(600, 400) still produces the rectangle (10, 10, 610, 410), and the calls that pass the deleted pointer keep their meaning because the new parameter comes after it. Make(600, 400, nullptr, Point(60, 50)) produces (60, 50, 660, 450), which is 50 pixels further right and 40 lower. The alternative is to call MoveWindow right after Make, but then the test would depend on moving before it has checked the plain case.

For the expected values I add a small helper, OnScreen, which passes a rectangle of the panel through the panel's own ClientToScreen. Writing screen numbers into each check would tie them to where the parent happens to stand. The helper alone has a weakness, since it uses the same tree of windows as the lookup. The new test therefore also compares the control's top-left corner with parent.ClientToScreen(Point(34, 40)), which is the panel's corner (10, 10) plus the cell's (24, 30). With the parent's client corner at (20, 20) on the screen, that is (54, 60), whereas an answer in panel coordinates would be (24, 30) and fail.

The new test puts an edit with id 501 into row 1 of the first section on both panels. Both edits have the place (24, 30, 240, 90) inside their panel, so RectOf gives equal answers for the two. GetControlRect has to give answers that differ by exactly (50, 40). Id 502 then goes on the second panel alone, and the first panel must answer null from GetControl and an empty rectangle from GetControlRect. I check IsEmpty here and not a particular rectangle, because empty is all that the lookup promises.

Next the second panel moves from (60, 50) to (100, 80). The edit keeps its place in the panel, while its screen rectangle must now lie (90, 70) away from the first panel's edit, which has to stay where it was. A lookup that remembered the rectangle from the time of creation would fail here. After that SetSize(250, 60) makes the panel lower than the edit's bottom at 90. The corner is kept, so the screen rectangle must stay the same and must not be cut to the visible part.

The same question of clipping exists at the left edge, and the drop-down with id 623 already supplies the case. Its checks put its left side at 24 - 29, which is 5 pixels outside the panel, and its width at 290. I add that GetControlRect agrees with the converted rectangle and that its left side is 5 less than the panel's own left edge on the screen. An intersection with the panel's area would shorten the rectangle and fail both checks.

The error line is the one control here whose id changes during its life. After the second AddErrorCtrl call, GetControl(811) is null and GetControl(812) is the same line at (24, 215) with the size 250 x 40. The added checks say that GetControlRect follows this: id 811 gives an empty rectangle, and id 812 gives that place converted to the screen. This catches an id that is remembered outside the window.

Nothing in the panel has to change for this, and the existing expectations stay as they are. The comment over Make has to name the default corner, since (10, 10) is no longer the only possibility, and the comment at the top of the file mentions the new subject. I leave out moving the parent window itself, because that tests the windowing layer more than the panel.

@@ -1,5 +1,6 @@
 // The guided form panel: its grid (read back from the controls' rectangles),
-// the builders' placements and failures, the card's pixels and region on
+// the builders' placements and failures, the controls' rectangles on the
+// screen, the card's pixels and region on
 // headless snapshots (txguided-*.png), the edit-option link's highlight
 // toggling, the forwarding of the children's notifications, and its close
 // and self-deletion behaviour.
@@ -54,12 +55,13 @@
     // parent without a window.
     ASSERT_TRUE(parent.CreateTop(Rect::FromXYWH(20, 20, 700, 500)));
   }
-  // A panel of that client size at (10, 10) of the parent; it deletes itself
-  // with the parent's window.
-  CTxGuidedDlg& Make(int width, int height, bool* deleted = nullptr) {
+  // A panel of that client size with its corner at that point of the parent,
+  // (10, 10) unless a test needs another place; it deletes itself with the
+  // parent's window.
+  CTxGuidedDlg& Make(int width, int height, bool* deleted = nullptr, Point corner = Point(10, 10)) {
     // The object has to come from the heap, because it deletes itself once its window is
     // destroyed.
-    auto* dlg = new TracedDlg(Rect::FromXYWH(10, 10, width, height), deleted);
+    auto* dlg = new TracedDlg(Rect::FromXYWH(corner.x, corner.y, width, height), deleted);
     // The answer is 1 even when no window was made, so it proves nothing alone; the handle check
     // on the next line is the one that counts.
     EXPECT_EQ(dlg->CreateContainer(parent), 1);
@@ -79,6 +81,12 @@
   Rect RectOf(CTxGuidedDlg& dlg, UINT id) {
     Window* w = dlg.GetControl(id);
     return w ? w->GetRectInParent() : Rect();
+  }
+  // A rectangle in the panel's client coordinates, converted to the screen's, which are the ones
+  // GetControlRect answers in.
+  Rect OnScreen(CTxGuidedDlg& dlg, Rect r) {
+    dlg.ClientToScreen(&r);
+    return r;
   }
   // A border pixel of the panel's left edge at mid-height, as the parent shows it.
   Argb LeftBorder(CTxGuidedDlg& dlg) {
@@ -225,6 +233,9 @@
   EXPECT_EQ(RectOf(dlg, 623).left, 24 - 29);
   EXPECT_EQ(RectOf(dlg, 623).top, 103);
   EXPECT_EQ(RectOf(dlg, 623).Width(), 290);
+  // The screen rectangle is not cut at the panel's edge: it begins 5 pixels left of the panel.
+  EXPECT_EQ(dlg.GetControlRect(623), OnScreen(dlg, RectOf(dlg, 623)));
+  EXPECT_EQ(dlg.GetControlRect(623).left, OnScreen(dlg, Rect()).left - 5);
   const std::string meals[] = {"Breakfast", "Lunch", "Dinner"};
   dlg.AddDropDownCtrl(meals, 3, 4, eSecondSection, 624, 0.0f, false, 40, 0);
   // GetControl answers a plain Window pointer; the cast also checks that the builder made a combo
@@ -323,6 +334,9 @@
   EXPECT_EQ(line->GetText(), "Enter a date");
   // Row 3 starts at 30 + 2 x 90 = 210, and the offset of 5 lowers the line to 215.
   EXPECT_EQ(line->GetRectInParent(), Rect::FromXYWH(24, 215, 250, 40));
+  // The screen rectangle is found under the new id only.
+  EXPECT_TRUE(dlg.GetControlRect(811).IsEmpty());
+  EXPECT_EQ(dlg.GetControlRect(812), OnScreen(dlg, Rect::FromXYWH(24, 215, 250, 40)));
   int errorLines = 0;
   // The children are counted because GetErrorCtrl names only one line and would not reveal a
   // second window left behind by the second call.
@@ -541,6 +555,39 @@
   EXPECT_NEAR(Red(shot.GetPixel(240, 60)), 230, 1);
 }
 
+TEST_F(GuidedDlg, TheScreenRectangleOfAControlIsThatOfItsOwnPanelAndMovesWithIt) {
+  // Both panels get a control 501 in the same cell. The second panel stands 50 pixels further right
+  // and 40 lower, so the screen rectangle tells which of the two controls was found.
+  CTxGuidedDlg& first = Make(600, 400);
+  CTxGuidedDlg& second = Make(600, 400, nullptr, Point(60, 50));
+  const Rect place(24, 30, 240, 90);
+  for (CTxGuidedDlg* dlg : {&first, &second}) {
+    dlg->SetSetting(0, 4, eTwoSections);
+    dlg->AddEditCtrl("Name", 1, eFirstSection, 501, false);
+    EXPECT_EQ(RectOf(*dlg, 501), place);
+  }
+  const Rect onFirst = first.GetControlRect(501);
+  EXPECT_EQ(onFirst, OnScreen(first, place));
+  // The same corner counted through the parent: the panel's (10, 10) plus the cell's (24, 30).
+  EXPECT_EQ(onFirst.TopLeft(), parent.ClientToScreen(Point(34, 40)));
+  EXPECT_EQ(second.GetControlRect(501), onFirst.Offsetted(50, 40));
+
+  // An id that only the other panel has is not found.
+  second.AddEditCtrl("Town", 2, eFirstSection, 502, false);
+  EXPECT_FALSE(second.GetControlRect(502).IsEmpty());
+  EXPECT_EQ(first.GetControl(502), nullptr);
+  EXPECT_TRUE(first.GetControlRect(502).IsEmpty());
+
+  // Moving a panel takes its controls along and leaves the other panel's alone.
+  second.MoveWindow(100, 80, 600, 400);
+  EXPECT_EQ(RectOf(second, 501), place);
+  EXPECT_EQ(second.GetControlRect(501), onFirst.Offsetted(90, 70));
+  EXPECT_EQ(first.GetControlRect(501), onFirst);
+  // 60 pixels of height end inside the control, whose rectangle is still given whole.
+  second.SetSize(250, 60);
+  EXPECT_EQ(second.GetControlRect(501), onFirst.Offsetted(90, 70));
+}
+
 TEST_F(GuidedDlg, TheSizeOperationsKeepTheCornerAndChangeTheWindowOnly) {
   CTxGuidedDlg& dlg = Make(600, 400);
   dlg.SetSetting(0, 4, eOneSection);
